When a wait for a debug-output line fails, the error gives only the text that was expected. Whoever reads a failed test cannot tell whether the program wrote nothing, stopped at an earlier mark, or wrote something slightly different. Both failures, the timeout and the early exit, should also show the last few lines that arrived from that process, or say that there were none. The present wording should stay in front.

WaitFor has two ways to fail. If the process has ended, the DriveError gives its id, its exit code and the text it never wrote. If the deadline passes, the DriveError gives the timeout, the process id and the same text. Neither message uses m_lines, although that vector holds what the listener has collected. The information that would explain the failure is therefore at hand when the exception is thrown, and it is lost.

Take process 120, which has written "fake: start" and "fake: shown", and a wait of 500 ms for "fake: never". Today the message is: timed out after 500 ms waiting for process 120 to write "fake: never". With the change, the same text continues with: ; last lines from it (2 of 2): "fake: start", "fake: shown". If nothing has come from the process, the message ends with "; no lines arrived from it" instead. I say "arrived" because the monitor knows only what reached it, not what the program wrote before it was listening.

A caller could catch the DriveError and call Lines itself, but every test and the autodrive tool would have to repeat that, and more lines could arrive between the two calls. Building the text inside WaitFor avoids both problems. The wait_for that follows the deadline check is given the lock, so the mutex should be held at both throws, and m_lines can then be read directly. Calling Lines there would lock the same non-recursive mutex a second time, so the helper takes the vector as a parameter. The listener probably waits for the mutex while the message is built, but that work is short and happens only on a failure.

A chatty program can write hundreds of lines, so I show at most five, the newest ones, in order of arrival. The two numbers in parentheses tell the reader whether earlier lines were left out: with twelve lines the message says 5 of 12. Lines from other processes are filtered out by process id, because the buffer is shared by the whole session and their text would mislead. Each text goes through EscapeText, which the driver already has for printing a text on one line, and stands in quotes. A trailing blank or an embedded tab, the usual reason for a near miss, is then easy to see. One very long line is still shown whole; I accept that, since cutting it could hide the difference.

The addition comes after the existing text, so a check that looks for a part of today's message still finds it. A check that compares the whole message would break, and that should be looked up before this goes in. A test should pin down three cases: a timeout after some lines have arrived, an exit without any line, and more than five lines, where the oldest must be absent and the count must be right.

@@ -17,6 +17,27 @@
 [[noreturn]] void Fail(const std::string& what) {
     const DWORD code = GetLastError();
     throw DriveError(what + ": " + SystemErrorText(code));
+}
+
+// How many lines of the process the message of a failed wait shows at most.
+constexpr std::size_t kShownLines = 5;
+
+// The end of a failed wait's message: the last lines that arrived from the process, oldest first,
+// so the reader sees how far it came or what it wrote instead. Escaped and quoted, because a stray
+// blank or tab may be all that differs from the expected text. The caller holds the lines' mutex.
+std::string LastLines(const std::vector<DebugLine>& lines, DWORD pid) {
+    std::vector<const DebugLine*> own;
+    for (const DebugLine& l : lines)
+        if (l.pid == pid) own.push_back(&l);
+    if (own.empty()) return "; no lines arrived from it";
+    const std::size_t first = own.size() > kShownLines ? own.size() - kShownLines : 0;
+    std::string shown = "; last lines from it (" + std::to_string(own.size() - first) + " of " +
+                        std::to_string(own.size()) + "): ";
+    for (std::size_t i = first; i < own.size(); ++i) {
+        if (i > first) shown += ", ";
+        shown += "\"" + EscapeText(own[i]->text) + "\"";
+    }
+    return shown;
 }
 
 // Skips handles that were never created, so the constructor can use it however far it got.
@@ -116,11 +137,13 @@
         // end counts only when a further wait brought nothing.
         if (exitCode)
             throw DriveError("process " + std::to_string(process.Id()) + " exited with code " +
-                             std::to_string(*exitCode) + " without writing \"" + std::string(text) + "\"");
+                             std::to_string(*exitCode) + " without writing \"" + std::string(text) + "\"" +
+                             LastLines(m_lines, process.Id()));
         // Checked after the scan, so even a timeout of zero finds a line that is already there.
         if (std::chrono::steady_clock::now() >= deadline)
             throw DriveError("timed out after " + std::to_string(timeout.count()) + " ms waiting for process " +
-                             std::to_string(process.Id()) + " to write \"" + std::string(text) + "\"");
+                             std::to_string(process.Id()) + " to write \"" + std::string(text) + "\"" +
+                             LastLines(m_lines, process.Id()));
         // Woken by each line, and every so often to see whether the process
         // has ended meanwhile.
         if (!m_arrived.wait_for(lock, Ms(50), [&] { return seen < m_lines.size(); })) {
